The recording platform side in the PlatformBridge tests notes ad calls and the consent answer, but it does not watch event tracking, user data, review, haptic or download requests, and it cannot report a capped video or supply the content server and privacy page settings. The bridge could lose such a request or mix up its arguments unnoticed. The existing "nothing capped" check would also pass if a detached side were still asked. Please cover these requests and answers, with and without a platform side where that matters, and leave the existing ad expectations as they are.

RecordingSide overrides the ad entries and setConsent, and everything else falls through to the defaults of PlatformSide. Those defaults do nothing, or return false or an empty string. For trackEvent, requestUserData, requestReview, haptic and fileDownloadAndUnZip, this means that a request which reaches the recorder leaves no trace. A bridge function that forgot to forward, or forwarded twice, would look the same to these tests as a correct one.

The check after the loop in the rewarded video test is weak for the same reason. It expects isRewardedVideoCapped("10_MORE_COINS") to be false because no platform side is installed at that point. The recorder does not override that question, so its inherited answer is false as well. If the bridge still held the recorder after setPlatformSide(nullptr), the check would get false and pass. It states the right rule but cannot tell whether the rule is kept.

With a cappedPlacement field in the recorder, I can make the two outcomes differ. I set it to "10_MORE_COINS" just before that check. A bridge that still asked the recorder would now get true and fail, while a properly detached bridge answers false. The assertion and its message stay the same, and only the situation around them becomes more demanding. The assignment stands after the loop, so it cannot influence the video requests made there.

The opposite direction needs its own test, because a bridge that always answered false would satisfy the sharpened check too. With cappedPlacement set to "ROLL_AGAIN", asking about "ROLL_AGAIN" must give true and asking about "10_MORE_COINS" must give false. The first answer shows that the service is consulted, and the second shows that the placement travels with the question. Today neither can be expressed, because the recorder answers false to both.

For the plain requests I want the recorder's existing technique: one text per request with its arguments included, compared as a whole vector. The obvious choice is to push these texts into calls, but I prefer a second vector named requests. Existing tests compare calls exactly, and some game path behind them may also track an event. I would have to check every such path before mixing the two kinds of text. With separate vectors the ad expectations keep exactly the meaning they have now, whatever else the game sends along.

The request cases fit one table, where each row pairs a captureless lambda with the text it should leave. A lambda without captures converts to a plain function pointer, so the Case struct stays as simple as the others in this file. For haptic(2), the present recorder keeps nothing at all, while the new one holds exactly {"haptic 2"}. Comparing the whole vector catches a missing forward, a doubled one and a changed level at the same time. Levels 1, 2 and 3 are all included, because the platform side documents light for 1, medium for 2 and heavy for anything else, and so the number has to arrive as given.

Each row also runs the same request with the platform side removed. The bridge's contract is that the service half of a call then reaches nothing, so the vector must still hold one text afterwards. That second call also shows that the request is safe without a side, which is how tools and other tests use the bridge. The recorder is installed again at the end of every round, and requests is cleared at the start of the next, so the rows do not depend on each other.

The download request gets a test of its own beside the progress test, since the two are the two ends of the same exchange. Its three arguments are all strings, so the compiler would accept them in any order. I therefore give each a distinct value: "pack-source", "packs/2" and "pack2". The recorder joins them in the order url, path, id, and the expected text is "download pack-source packs/2 pack2". If the path and the id were swapped, the text would read "download pack-source pack2 packs/2" and the comparison would fail. The values are plain words, because the recorder never opens or fetches anything.

The settings are return values, so nothing has to be logged for them. contentServerBase takes a server number, and the recorder appends that number to contentBase. With contentBase set to "content ", server 1 gives "content 1" and server 2 gives "content 2", so a bridge that ignored the number would be caught. privacyPageHost simply returns the privacyHost field. The test asks before anything is configured, then with values set, and finally with the side removed. The first and last stage must give an empty string, as the header promises, and the values are still set in the recorder during the last stage, so an empty answer there means that the recorder was not asked.

The defaults of the new fields matter to the other tests. An empty contentBase yields an empty string rather than a bare number, which is why the override tests for it first. An empty privacyHost matches what the recorder inherits today. The privacy screen probably reads that setting when it builds its page, and the consent prompt test should not suddenly hand it a made-up host. An empty cappedPlacement matches no placement that these tests name, so no existing video is reported as capped.

I leave developerPageAddress on its inherited default. Opening the developer page probably goes on to the operating system once an address exists, and a unit test should not set that off. It also has no visible result that the recorder could compare, so it does not belong with the forwarded requests.

The comment above RecordingSide describes only one vector and one answer field, so it has to grow with the class. It should say which kind of call goes into which vector, and that the other questions are answered from fields without leaving a text. Beyond that, the expectations rest on the documented contract of the bridge functions: their comments name the cases in which a call is held back, and these requests have no such condition. If one of the new checks fails, the bridge departs from its own header, and that is what these tests are meant to reveal.

@@ -27,8 +27,10 @@
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new GameHomeEnvironment);
 
-// Writes one text per call, argument included, so a single vector comparison checks content,
-// number and order. The field videoAvailable is the answer given to a request for a video.
+// Writes one text per call, arguments included, so a single vector comparison checks content,
+// number and order: ads and consent go into calls, the other services into requests. The field
+// videoAvailable is the answer given to a request for a video. Questions about caps and settings
+// are answered from the fields below it and write nothing.
 class RecordingSide : public PlatformBridge::PlatformSide {
 public:
     void showBannerAd() override { calls.push_back("showBanner"); }
@@ -41,9 +43,29 @@
         return videoAvailable;
     }
     void setConsent(bool consent) override { calls.push_back(consent ? "consent 1" : "consent 0"); }
+    bool isRewardedVideoCapped(const std::string& placement) override { return placement == cappedPlacement; }
+    void trackEvent(const std::string& name) override { requests.push_back("event " + name); }
+    void requestUserData() override { requests.push_back("userData"); }
+    void fileDownloadAndUnZip(const std::string& url, const std::string& path, const std::string& id) override
+    {
+        requests.push_back("download " + url + " " + path + " " + id);
+    }
+    void haptic(int level) override { requests.push_back("haptic " + std::to_string(level)); }
+    void requestReview() override { requests.push_back("review"); }
+    std::string contentServerBase(int server) override
+    {
+        return contentBase.empty() ? contentBase : contentBase + std::to_string(server);
+    }
+    std::string privacyPageHost() override { return privacyHost; }
 
     std::vector<std::string> calls;
+    // Apart from the ads, so that an event sent along with an ad does not disturb their order.
+    std::vector<std::string> requests;
     bool videoAvailable = true;
+    // Left empty, these answer like a side that caps and configures nothing.
+    std::string cappedPlacement;
+    std::string contentBase;
+    std::string privacyHost;
 };
 
 // Records what an observer of a notification saw while it ran.
@@ -186,6 +208,13 @@
     }
 }
 
+TEST_F(PlatformBridgeTest, TheServiceTellsWhichPlacementIsCapped)
+{
+    side.cappedPlacement = "ROLL_AGAIN";
+    EXPECT_TRUE(PlatformBridge::isRewardedVideoCapped("ROLL_AGAIN"));
+    EXPECT_FALSE(PlatformBridge::isRewardedVideoCapped("10_MORE_COINS"));
+}
+
 TEST_F(PlatformBridgeTest, RewardedVideoStoresItsPlacementAndTellsWhetherItWasShown)
 {
     struct Case {
@@ -205,7 +234,9 @@
         EXPECT_EQ(UserDefault::getInstance()->getStringForKey("video_placement", ""),
                   c.shown ? "EXPOSE_A_LETTER" : "ROLL_AGAIN");
     }
-    // This relies on the loop's last case, which leaves the bridge without a platform side.
+    // This relies on the loop's last case, which leaves the bridge without a platform side. The
+    // recorder would call the placement capped, so a false answer cannot come from it.
+    side.cappedPlacement = "10_MORE_COINS";
     EXPECT_FALSE(PlatformBridge::isRewardedVideoCapped("10_MORE_COINS")) << "no service, nothing capped";
 }
 
@@ -224,6 +255,30 @@
         EXPECT_EQ(side.calls, std::vector<std::string>{c.call});
         GameHomeEnvironment::closeGame(); // read back from the disk
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(PlatformBridge::kAdConsentKey, -1), c.stored);
+    }
+}
+
+TEST_F(PlatformBridgeTest, ServiceRequestsArriveOnceWithTheirArguments)
+{
+    struct Case {
+        void (*request)();
+        const char* recorded;
+    };
+    for (const Case& c : {Case{[] { PlatformBridge::trackEvent("level_done"); }, "event level_done"},
+                          Case{[] { PlatformBridge::requestUserData(); }, "userData"},
+                          Case{[] { PlatformBridge::requestReview(); }, "review"},
+                          Case{[] { PlatformBridge::haptic(1); }, "haptic 1"},
+                          Case{[] { PlatformBridge::haptic(2); }, "haptic 2"},
+                          Case{[] { PlatformBridge::haptic(3); }, "haptic 3"}}) {
+        SCOPED_TRACE(c.recorded);
+        side.requests.clear();
+        c.request();
+        EXPECT_EQ(side.requests, std::vector<std::string>{c.recorded});
+        // Without a platform side the same request reaches nothing.
+        PlatformBridge::setPlatformSide(nullptr);
+        c.request();
+        EXPECT_EQ(side.requests.size(), 1u);
+        PlatformBridge::setPlatformSide(&side);
     }
 }
 
@@ -299,6 +354,14 @@
     }
 }
 
+TEST_F(PlatformBridgeTest, DownloadRequestKeepsTheOrderOfItsArguments)
+{
+    // All three are strings, so only their values can show a mix-up.
+    side.requests.clear();
+    PlatformBridge::fileDownloadAndUnZip("pack-source", "packs/2", "pack2");
+    EXPECT_EQ(side.requests, std::vector<std::string>{"download pack-source packs/2 pack2"});
+}
+
 TEST_F(PlatformBridgeTest, DownloadProgressTravelsInTheObject)
 {
     Observer observer;
@@ -310,6 +373,22 @@
     }
     __NotificationCenter::getInstance()->removeObserver(&observer, DOWNLOAD_PROGRESS_NOTIFICATION);
     EXPECT_EQ(observer.objects, (std::vector<int>{0, 57, 100, -1}));
+}
+
+TEST_F(PlatformBridgeTest, SettingsComeFromThePlatformSideOrAreEmpty)
+{
+    EXPECT_EQ(PlatformBridge::contentServerBase(1), "") << "none configured";
+    EXPECT_EQ(PlatformBridge::privacyPageHost(), "") << "none configured";
+
+    side.contentBase = "content ";
+    side.privacyHost = "terms";
+    EXPECT_EQ(PlatformBridge::contentServerBase(1), "content 1");
+    EXPECT_EQ(PlatformBridge::contentServerBase(2), "content 2");
+    EXPECT_EQ(PlatformBridge::privacyPageHost(), "terms");
+
+    PlatformBridge::setPlatformSide(nullptr);
+    EXPECT_EQ(PlatformBridge::contentServerBase(1), "") << "no platform side";
+    EXPECT_EQ(PlatformBridge::privacyPageHost(), "") << "no platform side";
 }
 
 // Before the home screen the prompt waits for the splash; after it the privacy screen comes
